A missed drop of the rice pan leaves the player without help. The finger hint goes away at the first touch and never returns, even after a mere tap. It also ends its path on the outline, and a pointer released exactly there misses at the default range. A pan grabbed again while it glides home fights the drag, and a press that was ignored at first can drag the pan under a hint that keeps playing.

After a miss the hint should return, and its path should end where a release succeeds. A new grab should take the pan from the glide, and any drag that moves the pan should stop the hint.

The drag handlers work for a player who gets it right the first time, but they recover badly from anything else. I see four weaknesses, and they meet in the same situation: the pan has been touched, it has not reached the outline, and the player has to try again.

The first weakness is that the hint is played only from Activate. on_pointer_down calls Rolls::StopHint as soon as a press is accepted, and the miss branch of on_pointer_up only clears isDown and starts the move back over kMissBack. A child who merely taps the pan therefore loses the finger for the rest of the step, although the step is still open and the outline is still waiting.

The second weakness is the end point of the hint. The path leads to the position of m_PanContur, but a held pan is placed at Rolls::PointerWorld() + kHeld, and the drop test measures the pan. Take an outline at (2, 1) and a pointer that follows the hint exactly to (2, 1). The pan then stands at (1.5, 1.5), about 0.71 away from the outline, and with the default range of 0.5 the release is a miss. Repeating that hint after a miss would only teach the same miss again, so its end has to be corrected along with its return.

The right end point follows from kHeld itself. The pointer has to stand at the outline minus the hold offset, which is (2.5, 0.5) in the example. The pan then stands at (2, 1), its distance is 0, and the drop is accepted. I derive this offset from kHeld by negating its two components, so the hint and the drag cannot drift apart if somebody tunes the hold later.

I could instead widen the drop test, or measure the pointer rather than the pan. I decide against it, because range is documented as the reach measured from the pan's position with the hold offset included. Changing its meaning would alter which drops count for every player, while the real fault is that the hint shows the wrong place. The comparison in on_pointer_up stays strict and unchanged.

The third weakness is the return move. It runs for 0.5 seconds, and nothing stops it when the pan is grabbed again. Pointer callbacks run in frame step 4 and tweens in step 7, so the tween writes last in each frame. Suppose the player misses and presses again 0.2 seconds later. For the remaining 0.3 seconds the drag puts the pan at the pointer and the tween pulls it back onto its way home within the same frame. Only when the tween is over does the pan jump to the pointer.

The obvious cure is to keep the tween's handle and kill it in on_pointer_down, but that needs a new member, and the class declaration has no place for one. I do not want to keep the handle in a file-level variable either, since it belongs to one pan. The tween can watch for the grab itself: an on_update callback holds a copy of the handle and kills the tween once the pan no longer waits for a grab. A Tween is only a slot index and a generation, so the copy is cheap, and operations on a finished one do nothing.

This costs at most one more write. The press sets isDown in step 4, the tween moves the pan once more in step 7 of that frame, and then its callback kills it. Drag callbacks begin in a later frame, so from then on the drag is the sole writer of the two. The kill uses the default without completion, so the pan does not jump to its start position.

The callback tests isActive as well as isDown. If a quick tap during the glide happens to release the pan within range, the drop branch clears isActive and starts the move to m_MovePosition, and the old glide must not compete with it. The drop branch leaves isDown as it is, so either flag is enough to end the glide. One small predicate covers both flags and also the case that the pan itself is gone.

The fourth weakness is a press that on_pointer_down refuses, either during a pause or before the step opens. The button stays held, so the drag callbacks go on, and as soon as the pause ends or Activate runs, on_pointer_drag moves the pan. It never looks at isDown, so the hint is not stopped and keeps playing over a pan that is already moving. I could ignore such drags, but that would take away a gesture that works today and force the child to press again. Letting the first effective drag take hold through on_pointer_down is kinder. The guards there have already passed in on_pointer_drag, so the call stops the hint and sets isDown.

The hint returns from the on_complete of the glide. At that moment the pan is back at its start position, so the finger begins where the pan really is. Rolls::PlayHint waits two seconds by itself, so the finger shows about 2.5 seconds after the release, which gives the child time to try again unaided. Starting it directly in on_pointer_up would compute the path from the place of the miss. If the pan is grabbed during the glide, the tween dies and on_complete does not run, and the callback checks the predicate again anyway.

A release whose press never took hold needs care. on_pointer_up does not require isDown, and I leave that so, because such a release still sends the pan home today. The original hint is then probably still playing, as nothing stopped it, and restarting it would be a needless interruption. I therefore read isDown before clearing it and pass it on, so the hint returns only after a real hold. The glide keeps its target, its scene id through Rolls::MoveTagged and its kMissBack duration.

What I still have to check is how the hint's finger sits on the position it is given. The start point is raised by kHintRaise above the pan, and I keep that. If the finger's picture is offset from its position, the end may look slightly off, although the coordinates are right for the pointer. I also rely on Rolls::StopHint cancelling a hint that is still waiting for its delay, which it probably does, since a press right after Activate already depends on it.

Tests should pin down each recovery. A pointer released at the end of the hint path is accepted. A miss or a plain tap brings the hint back once the pan is home, while a grab during the glide keeps the pan at the pointer plus kHeld in the following frames and plays no hint under the hand. A press held across the end of a pause stops the hint at the first drag. A missed pan left alone must still reach its start position after 0.5 seconds.

@@ -1,5 +1,7 @@
 /*
- * Drags the rice pan to its outline and then runs the pour as a chain of callbacks. A hit in
+ * Drags the rice pan to its outline and then runs the pour as a chain of callbacks. A miss sends
+ * the pan home, where the finger hint starts again, and a new grab on the way takes the pan from
+ * the returning tween. A hit in
  * on_pointer_up moves the pan to the pouring place, Pour starts the "Take" animation, and that
  * animation's "MaskEvent" starts the particles and the rising mask. When the mask arrives, the
  * transition to the mat step begins, while the end of "Take" stops the particles on its own.
@@ -20,12 +22,45 @@
 #include "service/core/pause/pause_manager.hpp"
 #include "skeleton/skeleton_data.hpp"
 #include "tween/tw.hpp"
+#include "tween/tween.hpp"
 
 namespace {
 
+// The held pan seen from the pointer, and the pointer seen from the held pan.
 constexpr engine::Vector3 kHeld{-0.5F, 0.5F, 0};
+constexpr engine::Vector3 kPointerFromPan{-kHeld.x, -kHeld.y, 0};
 constexpr float kHintRaise = 0.7F;
 constexpr float kHintTime = 2;
+
+// Whether the pan's step is open and no pointer holds the pan; false once the pan is gone.
+bool WaitsForGrab(const engine::Ref<PanScript>& pan) {
+  return pan && pan->isActive && !pan->isDown;
+}
+
+// Shows the finger pressing the pan and carrying it to the outline. The path ends where the pointer
+// has to be released, which is beside the outline: only there does the held pan lie right on it.
+void PlayCarryHint(const engine::Ref<PanScript>& pan) {
+  const engine::Vector3 pressAt = pan->transform().position() + engine::Vector3{0, kHintRaise, 0};
+  const engine::Vector3 releaseAt = pan->m_PanContur->transform().position() + kPointerFromPan;
+  Rolls::PlayHint({Rolls::HintStep(Tutorial::FingerAnimations::Tap_Down, pressAt),
+                   Rolls::HintPath(Tutorial::FingerAnimations::None, pressAt, {releaseAt}, kHintTime)});
+}
+
+// Moves a missed pan back to its start. With hintAfter the hint plays again once the pan is there.
+void GlideHome(PanScript& pan, bool hintAfter) {
+  const engine::Ref<PanScript> self = pan.ref_as<PanScript>();
+  const engine::Vector3 home{pan.m_StartPosition.x, pan.m_StartPosition.y, 0};
+  engine::tw::Tween glide =
+      Rolls::MoveTagged(pan.transform().ref_as<engine::Transform>(), home, PanScript::kMissBack);
+  // Tweens run after the pointer callbacks of a frame, so a glide left alive would overwrite every
+  // drag. It ends itself in the frame of the new grab, before the first drag arrives.
+  glide.on_update([self, glide] {
+    if (!WaitsForGrab(self)) glide.kill();
+  });
+  glide.on_complete([self, hintAfter] {
+    if (hintAfter && WaitsForGrab(self)) PlayCarryHint(self);
+  });
+}
 
 }  // namespace
 
@@ -56,12 +91,11 @@
   isActive = true;
   m_PanContur->object().set_active(true);
   DataScript::Instance()->StartAnimation(m_PanContur, 0.5F, false);
-  const engine::Vector3 hintAt = transform().position() + engine::Vector3{0, kHintRaise, 0};
-  Rolls::PlayHint({Rolls::HintStep(Tutorial::FingerAnimations::Tap_Down, hintAt),
-                   Rolls::HintPath(Tutorial::FingerAnimations::None, hintAt, {m_PanContur->transform().position()},
-                                   kHintTime)});
+  PlayCarryHint(ref_as<PanScript>());
 }
 
+// Takes hold of the pan. Setting isDown also ends a glide home that is still running, see
+// GlideHome.
 void PanScript::on_pointer_down() {
   if (KWO::PauseManager::pauseState() || !isActive || isDown) return;
   Rolls::StopHint();
@@ -70,9 +104,12 @@
 
 void PanScript::on_pointer_drag() {
   if (KWO::PauseManager::pauseState() || !isActive) return;
+  // The press may have come during a pause or before the step opened and been ignored. The first
+  // drag that counts takes hold instead, so that the hint stops here too.
+  if (!isDown) on_pointer_down();
   // The pan hangs up and to the left of the pointer, and the drop test measures the pan, not the
   // pointer. With the pointer right on the outline the pan is about 0.71 away, outside the default
-  // range of 0.5, so it has to be held lower and further right.
+  // range of 0.5, so it has to be held lower and further right, where the hint's path ends.
   transform().set_position(Rolls::PointerWorld() + kHeld);
 }
 
@@ -91,8 +128,11 @@
     });
     return;
   }
+  // Only a real hold has stopped the hint; after an ignored press there is none to bring back.
+  const bool wasHeld = isDown;
+  // Cleared before the glide begins, since the glide ends itself while the pan is held.
   isDown = false;
-  Rolls::MoveTagged(self, {m_StartPosition.x, m_StartPosition.y, 0}, kMissBack);
+  GlideHome(*this, wasHeld);
 }
 
 void PanScript::Pour() {
